When the simulator cannot be started, stays silent or has already gone, the servo-sim program tests say little about why. A failed start is reported as a bare false, without the system's reason. A time-out while waiting for a line gives the same empty string as the end of the output, and any partial output received is not shown. Sending a console command to a program that has exited can end the whole test run by SIGPIPE. Make each of these an ordinary test failure that states its cause, so that a broken run can be diagnosed from its log. Refused arguments must still read as an empty line.

`SimProcess` wraps the simulator with pipes on its standard input and output, and it is where most faults outside the tested behaviour first appear. At present it notices those faults but drops the details. The constructor returns silently when `pipe2` fails, and it reduces a `posix_spawn` error to `pid_ = -1`. `ReadLine` folds several different outcomes into an empty string. `Command` checks the result of `write`, but in one important case that check is never reached.

I start with the launch. `Started()` returns a plain `bool`, so a failed assertion on it can only print that the value was false. `posix_spawn` returns the error number directly instead of setting `errno`, and the present condition compares it with 0 and then forgets it. If the program is missing, the returned value is `ENOENT`, yet the reader of the log learns nothing of that. With the new lines, the message names the path in `SERVO_SIM_PROGRAM` followed by the system's text for that error, typically "No such file or directory".

To carry the reason, I keep it in a `startError_` member and let `Started()` return `testing::AssertionResult`. GoogleTest's boolean assertions accept that type and print its message, so the tests, which probably write `ASSERT_TRUE(sim.Started())`, need no change. The alternative is a separate accessor for the text, but then every test would have to stream it into its assertion, and a new test could easily forget to. Raising a failure inside the constructor is also possible, but it would separate the reason from the assertion that stops the test.

The two `pipe2` calls share one condition today, which causes a small second problem. If the first call succeeds and the second fails, the constructor returns with both ends of `in` still open, because `stdin_` has not been set yet and the destructor therefore knows nothing of them. Once I split the condition to say which pipe failed, closing that first pair is natural. The error text has to be taken before the `close` calls, since they may change `errno`.

`ReadLine` needs more care, because an empty result is not always a fault. When the program refuses its arguments and exits, the pipe reaches end of file, `read` returns 0 and the caller gets an empty string. A test of bad arguments probably relies on exactly that, so end of file must stay quiet. A time-out is different: the program is alive but has not produced a whole line. That case, together with errors from `poll` and `read`, should be recorded as a failure at the point where it is known.

Take a call with the default 3000 ms in which the program writes only "o" and then hangs. The present lines return "", and a comparison with "ok" shows an empty string that could equally mean the program had ended. The new lines still return "", but they first record `no whole line within 3000 ms; received so far: "o"`. I use `ADD_FAILURE()` because it is non-fatal and so can be used in a function that returns a string. The caller's own comparison still runs afterwards and shows which expectation was affected.

The poll condition also merges an expired deadline with a negative result from `poll`. I separate them through a `ready` value, which is 0 when no time is left and otherwise holds what `poll` returned. A negative value is reported with the text for `errno`, and zero is reported as the time-out. Both paths still return the empty string, so the control flow that callers see is the same.

`Command` has the most damaging case. Suppose the simulator has crashed and a test sends "frame". The text is 6 bytes with its newline, but the pipe has no reader, so `write` raises SIGPIPE. Under the default disposition that signal ends the test process before `ASSERT_EQ` can compare anything, and the remaining tests in that process are lost. With SIGPIPE ignored during the call, `write` returns -1, and the assertion reports -1 against 6 together with `command "frame": Broken pipe`.

Ignoring SIGPIPE once for the whole test process would be shorter, but an ignored signal stays ignored across `posix_spawn`. Simulators started later would then run with a different disposition from the one they normally get. I therefore restore the previous handler straight after the `write`, and I save `errno` before doing so. A partial write still fails the same assertion, now with "cut short" as its explanation.

The existing cases should pin down that nothing changes on the good paths: a successful start still satisfies the assertion, complete lines come back without their newline, and refused arguments still give an empty line. One stricter result is that a time-out now fails a test even where an empty string is expected. That is right for refused arguments, because a program that is still running after the wait has not refused anything. I do not add a case that breaks the launch on purpose, since the path is fixed by `SERVO_SIM_PROGRAM`.

@@ -3,7 +3,9 @@
 #include "HostPort.h"
 #include "Protocol.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,8 +29,16 @@
 public:
     explicit SimProcess(std::vector<std::string> args) {
         int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+        if (pipe2(in, O_CLOEXEC) != 0) {
+            startError_ = std::string("pipe for its input: ") + std::strerror(errno);
             return;
+        }
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            startError_ = std::string("pipe for its output: ") + std::strerror(errno);
+            close(in[0]);
+            close(in[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -38,8 +48,13 @@
         for (std::string &a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, SERVO_SIM_PROGRAM, &actions, nullptr, argv.data(), environ) != 0)
+        // posix_spawn returns its error number and leaves errno alone.
+        const int error =
+            posix_spawn(&pid_, SERVO_SIM_PROGRAM, &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            startError_ = std::string(SERVO_SIM_PROGRAM) + ": " + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
@@ -58,9 +73,15 @@
             close(stdout_);
     }
 
-    bool Started() const { return pid_ > 0; }
-
-    // One line of its output without the newline; empty on time-out.
+    // Whether it was started; an assertion on the result prints the reason when it was not.
+    testing::AssertionResult Started() const {
+        if (pid_ > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not started: " << startError_;
+    }
+
+    // One line of its output without the newline; empty when the output has ended. A time-out or
+    // an error fails the test, and the result is empty then too.
     std::string ReadLine(int timeoutMs = 3000) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -73,19 +94,35 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd pfd{stdout_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+            const int ready =
+                left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+            if (ready <= 0) {
+                const std::string why =
+                    ready < 0 ? std::string("poll: ") + std::strerror(errno)
+                              : "no whole line within " + std::to_string(timeoutMs) + " ms";
+                ADD_FAILURE() << why << "; received so far: \"" << buffer_ << '"';
                 return "";
+            }
             char buf[256];
             const ssize_t n = read(stdout_, buf, sizeof buf);
+            if (n < 0)
+                ADD_FAILURE() << "reading its output: " << std::strerror(errno);
             if (n <= 0)
                 return "";
             buffer_.append(buf, static_cast<std::size_t>(n));
         }
     }
 
+    // Sends one console line. SIGPIPE is ignored meanwhile, so that a program that has gone fails
+    // the test instead of ending the whole run; programs started later do not inherit that.
     void Command(const std::string &line) {
         const std::string text = line + "\n";
-        ASSERT_EQ(write(stdin_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(stdin_, text.data(), text.size());
+        const int error = errno;
+        std::signal(SIGPIPE, previous);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+            << "command \"" << line << "\": " << (written < 0 ? std::strerror(error) : "cut short");
     }
 
     void CloseStdin() {
@@ -135,6 +172,7 @@
     int stdin_ = -1;
     int stdout_ = -1;
     std::string buffer_;
+    std::string startError_; // why it could not be started
 };
 
 TEST(SimProgram, PrintsPathServesLinkStaysIdleAndExitsOnSigterm) {
